The resource compiler gathers the labels of a whole folder into one table of names, yet no test pins what happens when two sources give names in the same group. Extend the label tests to cover this:
- sources that continue a group together, including repeating a name for the same value;
- a name or value that two sources claim differently, refused with both places named and the first name kept;
- a source that uses a label without choosing its own group;
- a names header that stays the same whatever order the sources are compiled in.

The compiler itself should not change.

The opening comment of this test file promises four things: what each format's labels name, that labels leave every compiled byte alone, that every mistake is refused with its line, and the header of names. It does not mention several sources compiled together. That matters, because NameTable collects the names of every source in one ImageSet, and its rules are stated for a group, not for a file. Two files that both contribute to one group are therefore the normal situation in a folder.

The file already has the tool this needs. compileAll takes a list of named texts and compiles them one after another into a single ImageSet with a single Diagnostics, as its comment says the compiler does with a folder. The header test passes it a fields source and a shapes source. The first contributes to StringId and the second to ShapeId, so no name of one source ever meets a name of the other. That test would still pass if the names of a second source replaced or duplicated a group instead of joining it.

I want three tests, because there are three separate promises: sources agree, sources disagree, and the order of the sources does not affect the generated text. All three go through compileAll. Calling NameTable::add directly would be shorter, but it would skip the format modules, and those supply the file name and line that a conflict message needs. A module that passed the wrong name for the second source would go unnoticed in such a test.

The agreeing case starts with two fields sources that both say names G. The first gives second the value 2 and first the value 1, and the second repeats first for a STR resource with id 1 and adds third for 3. The table should hold first, second and third with the values 1, 2 and 3, in that order, because entries are sorted by value. The repeat is legal because the name stands for the same value both times.

Two more pairs belong in that test. Offsets are the likeliest values to be shared, since two resources with a similar layout both have something at offset 0. One source therefore labels a pstring with text and caption, and another labels its own pstring with caption alone. This exercises the rule that another line may repeat any one of several names, and caption sorts before text because their values are equal. The sound pair puts the sampled block and the tones block of sound 2 in different files, both labelled shot, and expects a single entry.

The sentence that introduces a group also needs a decision when two sources each offer one. NameTable::describe keeps the first that is set. I give the two G sources different comments and look for the line with "the first sentence" in the output of namesHeader. Checking the header rather than the stored description tests what a reader of the generated file gets.

For disagreement I use a small table of cases, each holding its sources, the expected start of the message, the group and the names that should remain. If a.shapes labels shape 4 as crystal and b.shapes labels shape 5 as crystal, the message must start with "b.shapes:1: 'crystal' in ShapeId is 5 here but 4 at a.shapes:1", and ShapeId must still hold crystal as 4. Both file names matter here. With a single source, a message that used the current file for both positions would look correct.

The opposite conflict is a value that already has a name. Two fields sources can do this with different resource types sharing id 1, and two sound sources can do it with shot on the sampled block and pew on the tones block. In both cases I expect exactly one error, reported in the second source and pointing back to the first. Comparing the group afterwards pins the promise that a refused name leaves the table as it was, which a check on the message alone does not show.

One more case sits at the boundary between files. If a.fields chooses G and b.fields labels a resource without a names line, the label in b.fields has no group, even though the previous source chose one. The expected message is the one that asks for a names GROUP line above the label, at b.fields:1. Without this case, a group that leaked from one source into the next would silently file names in the wrong place, and the result would depend on the order of the files.

For the order of the sources, I split StringId over two fields sources, add a shapes source, and compile all the permutations with std::next_permutation. The list starts sorted, so the loop reaches the five orders other than the first. Comparing the headers with each other is not enough, because they could all be wrong in the same way, so I also require the StringId block to list instructionsPrompt as 256 before demoBanner as 258 inside one namespace. Both sources carry the same group comment. With different comments the first one set would win, and the text would then rightly depend on the order.

The supporting changes are small. The list type that compileAll takes is now also needed in the case table and in the permutation test, so it deserves an alias next to Named. The signature of compileAll then fits on one line, and its existing call keeps working because the alias names the same type. std::next_permutation needs the algorithm header, and the opening comment should mention several sources.

Nothing outside the tests has to change, and no existing expectation is touched. I match the beginnings of messages rather than whole messages, because the text after the quoted part is not what these cases are about. I leave out a refused label that shares its line with an acceptable one, since the stated rules do not say what becomes of the other label. I also leave open which line's comment survives when a name is repeated.

@@ -1,6 +1,8 @@
 // The labels of the resource compiler's sources: what each format's labels name, that they leave
-// every compiled byte alone, every mistake refused with its line, and the header of names.
-
+// every compiled byte alone, every mistake refused with its line, how the labels of several
+// sources share their groups, and the header of names.
+
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 namespace {
 
 using Named = std::vector<std::pair<std::string, int64_t>>;
+using Sources = std::vector<std::pair<std::string, std::string>>;  // name and text of each
 
 Named namesOf(const NameTable& names, const std::string& group) {
     Named list;
@@ -22,8 +25,7 @@
 }
 
 // Compiles several sources into one set, as the compiler does with a folder.
-ImageSet compileAll(const std::vector<std::pair<std::string, std::string>>& sources,
-                    Diagnostics& diagnostics) {
+ImageSet compileAll(const Sources& sources, Diagnostics& diagnostics) {
     ImageSet images;
     for (const auto& [name, text] : sources)
         formatFor(name)->compile(SourceFile{name, name, text}, images, diagnostics);
@@ -146,6 +148,59 @@
     }
 }
 
+TEST(Labels, OfSeveralSourcesShareTheirGroups) {
+    Diagnostics diagnostics;
+    const ImageSet images = compileAll(
+        {{"a.fields",
+          "names G  # the first sentence\nresource TEST 2 @second\nresource TEST 1 @first\n"},
+         {"b.fields",
+          "names G  # another sentence\nresource 'STR ' 1 @first\nresource TEST 3 @third\n"},
+         // Any one of a line's names may be repeated for the same value.
+         {"c.fields", "names Offsets\nresource TEST 4\n  pstring \"abc\" @text @caption\n"},
+         {"d.fields", "names Offsets\nresource TEST 5\n  pstring \"x\" @caption\n"},
+         {"a.sound", "sampled 2 @shot \"Shot\" priority 1\n" + kSampledBody},
+         {"b.sound", "tones 2 @shot\n  1280 255 1\n"}},
+        diagnostics);
+    ASSERT_FALSE(diagnostics.failed()) << diagnostics.messages.front();
+    const NameTable& names = images.names();
+    EXPECT_EQ(names.groups(), (std::vector<std::string>{"G", "Offsets", "SoundId"}));
+    EXPECT_EQ(namesOf(names, "G"), (Named{{"first", 1}, {"second", 2}, {"third", 3}}));
+    EXPECT_EQ(namesOf(names, "Offsets"), (Named{{"caption", 0}, {"text", 0}}));
+    EXPECT_EQ(namesOf(names, "SoundId"), (Named{{"shot", 2}}));
+    EXPECT_NE(namesHeader(names).find("// G: the first sentence\n"), std::string::npos);
+}
+
+TEST(Labels, RefuseAConflictBetweenSourcesAndKeepTheFirst) {
+    struct Case {
+        Sources sources;
+        std::string expected, group;
+        Named kept;  // the group's names after the refusal
+    };
+    const Case cases[] = {
+        {{{"a.shapes", "shape 4 @crystal\n#\n"}, {"b.shapes", "shape 5 @crystal\n#\n"}},
+         "b.shapes:1: 'crystal' in ShapeId is 5 here but 4 at a.shapes:1", "ShapeId",
+         {{"crystal", 4}}},
+        {{{"a.fields", "names G\nresource TEST 1 @a\n"},
+          {"b.fields", "names G\nresource 'STR ' 1 @b\n"}},
+         "b.fields:2: G 1 is already named 'a' at a.fields:2", "G", {{"a", 1}}},
+        {{{"a.sound", "sampled 2 @shot \"Shot\" priority 1\n" + kSampledBody},
+          {"b.sound", "tones 2 @pew\n  1280 255 1\n"}},
+         "b.sound:1: SoundId 2 is already named 'shot' at a.sound:1", "SoundId", {{"shot", 2}}},
+        // A 'names' line does not reach into the next source.
+        {{{"a.fields", "names G\nresource TEST 1 @a\n"}, {"b.fields", "resource TEST 2 @b\n"}},
+         "b.fields:1: label '@b' has no group: put a 'names GROUP' line above it", "G",
+         {{"a", 1}}},
+    };
+    for (const Case& k : cases) {
+        Diagnostics diagnostics;
+        const ImageSet images = compileAll(k.sources, diagnostics);
+        ASSERT_EQ(diagnostics.messages.size(), 1u) << k.expected;
+        const std::string& message = diagnostics.messages.front();
+        EXPECT_EQ(message.rfind(k.expected, 0), 0u) << message;
+        EXPECT_EQ(namesOf(images.names(), k.group), k.kept) << k.expected;
+    }
+}
+
 TEST(NamesHeader, DeclaresEachGroupInANamespaceByValueWithItsComments) {
     Diagnostics diagnostics;
     const ImageSet images =
@@ -185,4 +240,25 @@
               "}  // namespace StringId\n");
 }
 
+TEST(NamesHeader, IsTheSameForEveryOrderOfTheSources) {
+    // Sorted, so that next_permutation goes through every order.
+    Sources sources = {
+        {"a.fields", "names StringId  # STR ids\nresource 'STR ' 258 @demoBanner\n"},
+        {"b.fields", "names StringId  # STR ids\nresource 'STR ' 256 @instructionsPrompt\n"},
+        {"items.shapes", "shape 4 @crystal\n#\n"}};
+    Diagnostics diagnostics;
+    const std::string header = namesHeader(compileAll(sources, diagnostics).names());
+    EXPECT_NE(header.find("// StringId: STR ids\n"
+                          "namespace StringId {\n"
+                          "inline constexpr int64_t instructionsPrompt = 256;\n"
+                          "inline constexpr int64_t demoBanner = 258;\n"
+                          "}  // namespace StringId\n"),
+              std::string::npos)
+        << header;
+    while (std::next_permutation(sources.begin(), sources.end())) {
+        EXPECT_EQ(namesHeader(compileAll(sources, diagnostics).names()), header);
+    }
+    EXPECT_FALSE(diagnostics.failed());
+}
+
 }  // namespace
